An operation coin can lose its level. A player keeps the coin from an earlier run of an operation, but the count of completed missions starts again from zero. When that count passes a lower medal threshold, a Gold coin becomes Silver, although the coin still shows its old, higher mission count. The local player's coin can even be marked as new for this loss. A coin should keep the best level it has earned, and it should be marked as new only when its level really rises. Ordinary upgrades should work as they do today.

RequestCoinUpgrade decides the coin's level from one number, the completedMissions count of the player's current operation record. It looks that count up in op->medals, and if there is an entry, newLevel is true and the entry's name replaces whatever level the coin carries. The level already on the coin, parts[0], is used only when the lookup finds nothing. So the code never asks whether the level it writes is higher or lower than the one it overwrites.

That is safe only while the coin and the record grow together, and they do not always do so. The file comment says that Start may draw a new operation, and a fresh core::Operation begins with completedMissions at 0. The coin is an inventory item and stays with its owner. If the same operation is drawn again, which the random choice probably allows, a high coin meets a low count. The comment on the stored count already expects this, because it describes a coin at 12 while the current record stands at 3.

Take an operation whose medals are Silver at 10 and Gold at 20, and a coin with the text "Gold:25:01 March 2026". On the second run the tenth completion sets completed to 10. The present lines find Silver, so name becomes "Silver". The stored 25 is not below 10, so the count and date are kept, and the result is "Silver:25:01 March 2026". The count is protected and the level is not, which leaves a text that contradicts itself. If the coin belongs to the local player and has no isNew stat, it also gets one, so a loss is announced as news.

The rule I want is that a threshold changes the coin only when it stands above the level the coin already has. The medals map holds what is needed for that comparison, since each level name is stored under its mission threshold. I put the decision in a small helper, RisenLevel, which takes the operation, the level the coin holds and the completed count. It returns the new level's name, or null when the coin should stay as it is. With the Gold coin above, the reached entry is 10 and the held name is listed at 20, so the helper returns null. The name stays "Gold" and the text stays "Gold:25:01 March 2026".

The obvious alternative is to compare counts and ignore the threshold whenever the stored count is already at least as large as completed. I do not want that, because it trusts the count to say which level the coin has. A coin that reads "Bronze:12" would then be refused Silver at 10, although it rises today. Another alternative is to derive the level afresh from the larger of the two counts. That would rewrite coins at completions that reach no threshold, which is more than this fault calls for. Comparing the level names through their thresholds touches only the wrong case.

The ordinary path has to stay the same. A coin "Bronze:9:01 March 2026" with completed at 10 becomes "Silver:10:01 March 2026" under the present lines. Under the new ones, Bronze has no entry in my example medals, so nothing in the map holds it back and the result is identical. The same goes for an empty level name or one that the operation does not list: the reached level is taken, as it is now. At 11 there is no threshold, and the coin's own name is kept in both versions.

A coin that reaches its own level again needs a decision too. With "Silver:12" and completed at 10, the present code writes Silver over Silver and can set isNew, although nothing on the coin has changed. I treat an equal threshold as no rise, so the text is the same as before but the mark is not set. This is the one difference besides the level itself, and it follows from the same rule.

A coin that has already been lowered is not stuck. "Silver:25" in my example still rises to Gold when the record reaches 20, because Silver is listed at 10 and does not block the higher entry. Until then it keeps the level it has.

The order of the work in RequestCoinUpgrade shifts slightly, because the level can be judged only after the coin's text has been split. The lookup therefore moves out of its place before the inventory search and happens right after parts is filled. The returned pointer leads into the operation's medals, which this function does not change, so it stays valid until the isNew check uses it. The text layout of level, count and date stays as it is, since saved coins probably depend on it.

A test should give the local player a Gold coin with a high stored count, set completedMissions to the Silver threshold and call RequestCoinUpgrade. It should expect the coin's text to be unchanged and no isNew stat. Two companion cases are worth having: a Bronze coin at the same threshold, which must become Silver and be marked, and a Silver coin at that threshold, which must keep its level without a mark. A lowered coin reaching the Gold threshold would complete the set.

@@ -2,7 +2,8 @@
  * Runs the operation screen and the mission progress behind it. Start resumes the operation named
  * in ongoing_ or draws a new one, then starts a one-second countdown and draws the screen.
  * Progress arrives through RequestMissionProgress, which advances matching missions and, on
- * completion, pays the reward, upgrades the coin and may draw a new set. For the local player it
+ * completion, pays the reward, upgrades the coin and may draw a new set. A coin outlives the
+ * operation record that earned it, so an upgrade never lowers its level. For the local player it
  * fires onMissionUpdate, which Start has tied to UpdateInfo. ongoing_ and profile_ are references,
  * so changes reach the caller's objects.
  */
@@ -44,6 +45,21 @@
     value = value * 10 + (c - '0');
   }
   return static_cast<int32_t>(value);
+}
+
+// The level a coin rises to when the record reaches `completed` missions, or null when the coin
+// keeps the level it holds. The pointer leads into op.medals.
+const std::string* RisenLevel(const OperationData& op, const std::string& held, int32_t completed) {
+  // An exact lookup works because the count rises by one per completion and so does not jump over
+  // a threshold.
+  const auto reached = op.medals.find(completed);
+  if (reached == op.medals.end()) return nullptr;
+  // With medals[10] = "Silver" and medals[20] = "Gold", a Gold coin stays Gold when a new record
+  // reaches 10. A level the medals do not list, such as a starting "Bronze", never holds the coin
+  // back.
+  for (const auto& [threshold, name] : op.medals)
+    if (name == held && threshold >= reached->first) return nullptr;
+  return &reached->second;
 }
 
 platform::ui::SpriteRef Sprite(const items::SpriteRef& s) { return {s.set, s.name}; }
@@ -255,24 +271,23 @@
   const OperationData* op = Running();
   if (!op) return;
   const int32_t completed = players_.ReturnProfile(nickname).operation.completedMissions;
-  // An exact lookup works because the count rises by one per completion and so does not jump over
-  // a threshold. With medals[10] = "Silver", the coin "Bronze:9:date" becomes "Silver:10:date"; at
-  // 11, if that is no threshold, the name is taken from the coin and stays Silver.
-  const auto level = op->medals.find(completed);
-  const bool newLevel = level != op->medals.end();
 
   auto& owned = players_.ReturnPlayerItems(nickname);
   const auto it = std::find_if(owned.begin(), owned.end(), [op](const auto& i) { return i->id == op->medalID; });
   if (it == owned.end()) return;
   core::Item& coin = **it;
   const auto parts = Split(coin.StatText(StatOptions::OperationCoin), ':');
-  const std::string name = newLevel ? level->second : parts[0];
+  // With medals[10] = "Silver", the coin "Bronze:9:date" becomes "Silver:10:date"; at 11, if that
+  // is no threshold, the name is taken from the coin and stays Silver. The coin may come from an
+  // earlier run of this operation and hold a higher level than the current record has reached.
+  const std::string* risen = RisenLevel(*op, parts[0], completed);
+  const std::string name = risen ? *risen : parts[0];
   std::string value;
   if (parts.size() > 1) {
     const std::string date = parts.size() > 2 ? parts[2] : std::string();
     const int32_t stored = ParseCount(parts[1]);
-    // The stored count is never lowered: a coin at 12 keeps 12 while the current record stands at
-    // 3.
+    // Like the level, the stored count is never lowered: a coin at 12 keeps 12 while the current
+    // record stands at 3.
     value = stored < completed ? platform::Format("{0}:{1}:{2}", name, completed, date)
                                : name + ":" + parts[1] + ":" + date;
   } else {
@@ -280,9 +295,10 @@
     value = platform::Format("{0}:{1}:{2:dd MMMM yyyy}", name, completed, ctx_.Now());
   }
   const bool local = players_.ReturnPlayer(nickname);
-  // Marked only if isNew is missing, so a coin not yet looked at does not get the stat twice.
-  // Other players' coins are not marked here.
-  if (newLevel && local && !coin.HasStat(StatOptions::isNew)) coin.AddStat(StatOptions::isNew, std::string());
+  // Marked only when the level rose; reaching a level the coin already has is no news. The mark is
+  // set only if isNew is missing, so a coin not yet looked at does not get the stat twice. Other
+  // players' coins are not marked here.
+  if (risen && local && !coin.HasStat(StatOptions::isNew)) coin.AddStat(StatOptions::isNew, std::string());
   // The registry takes the item's position, so nothing between the search and this call may
   // reorder or resize owned.
   players_.ChangeStatsInfo(nickname, static_cast<int>(it - owned.begin()), {StatOptions::OperationCoin, value});
